Preparing a release reads the postsetting.ini in its own folder and deletes it before hashing begins. If the program is stopped or killed before the torrent is recorded in the work queue, the resumed item no longer finds that file and is posted with fallback fields instead of the ones the uploader supplied.

An item resumed from an earlier run's queue should be prepared from the same postsetting.ini as the first time. A newer file placed in the release folder meanwhile should win. A temporary file beside the torrent is acceptable while the item is unfinished, but later releases should not pick up leftovers.

BuildReleaseTorrent calls LoadPostSettings first and hashes afterwards. LoadPostSettings reads the first postsetting.ini that opens, starting with the one in the release folder, and it deletes that copy. The deletion before hashing makes sense, because the file should not become part of the torrent. The cost is that the uploader's settings then live only in memory, in the local variable fields and the record of the latest post settings, until the torrent has been written.

That window is long, since hashing a large release is the slowest step of the function. item.fields is assigned only after the torrent is on disk, and the journal is updated later still. If a stop is requested during hashing, BuildTorrent returns -1, the function returns 0, and fields is discarded. A killed process loses the fields in the same way. The queue still holds the item at Placed, so the next run prepares it again, but this time the release folder has no postsetting.ini.

Take a release folder /data/Show whose postsetting.ini has "Show 2024" on its second line, the one that sets enname, and a torrentPath of /torrents/Show.torrent. With the present code, a stop at 40 percent leaves /data/Show without the file. On resumption, LoadPostSettings moves on to the parent folder's postsetting.ini or to the file matched by the release name. If neither opens, enname holds whatever the loader leaves there, and the release is posted without the uploader's value.

With the new code, the bytes of the file are first written to /torrents/Show.torrent.postsetting. After the same stop that copy is still there. The resumed run sees that /data/Show/postsetting.ini is missing, writes it back from the copy, and lets LoadPostSettings read and delete it as usual. enname is "Show 2024" again, and the file is gone from the folder before hashing starts.

One alternative is to record the fields in the journal at stage Placed, before hashing. WorkItem documents its fields as valid from TorrentMade on, so a resumed item would need some way to say that its fields are already prepared, and PostSettings has no such marker. It would also change what the saved queue means at that stage. Keeping the file itself avoids both problems, because the resumed preparation takes the same path as the first one, including the introduction text that line 3 may name.

Another alternative is to put the file back into the release folder when a stop is noticed. That covers an orderly stop but not a crash, because no code runs after a kill. Writing the copy before LoadPostSettings runs covers both. The copy belongs beside the torrent rather than in the release folder, because the release folder is what gets hashed. Both writes go through WriteWhole, so a crash during one of them cannot leave half a settings file that a later run would take for the real one.

The order at the end matters as much as the order at the start. The copy may be removed only after context.journal->Update(item) has returned. If it were removed once the torrent is written, a crash before the journal update would resume the item at Placed and lose the settings again. A crash between the update and the removal leaves the copy behind, so PublishOnSites removes it when the item is resumed. The fields are already in the journal at that stage, so the copy has no further use.

Leftovers need care, because the copy's name depends only on torrentPath. An interrupted item that is taken out of the queue by hand could leave a copy that a later release with the same torrent path would find. I therefore restore only when context.resumed is set, which marks an item from an earlier run's queue. A fresh item removes any old copy before making its own. One narrow case remains: an item resumed before it was ever prepared, with no settings file of its own, could meet such a leftover under the same torrent path. I accept that, since it needs an abandoned item with the same name first.

If the release folder does have a postsetting.ini on resumption, that file wins. Either the earlier run was killed before the deletion, in which case the content is the same, or somebody placed a new file there deliberately. In both cases the old copy is removed and a new one is made from the current file. I test for existence rather than readability, so a file that is present but unreadable is not overwritten with the older copy.

The three exits without a torrent need to tell a stop from a real failure. When there is nothing to describe, the content is unreadable or the torrent cannot be written, the item ends and the copy should go with it. When a stop has been requested, the caller probably leaves the item in the queue, so the copy must stay. A small helper makes that decision from context.stop and returns 0, which keeps the return value and the log lines at these exits as they are.

Failing to make the copy must not fail the preparation. If the torrent folder is not writable, the copy is not created, and the later write of the torrent ends the item as it does today. If the release is a single file, there is no settings file inside it, so nothing is copied. A release without its own postsetting.ini behaves as before, apart from the removal of a possible old copy.

Tests should build a release with its own postsetting.ini, request a stop during hashing, and check that 0 is returned and the copy exists beside the torrent path. A second call with resumed set should then give the original fields in item.fields, with no postsetting.ini in the release folder and no copy left. Further cases are a fresh item that meets an old copy and must not use it, a resumed item with a newer file in its folder, and a failed build without a stop, which must leave no copy behind.

@@ -5,6 +5,7 @@
 #include "support/log_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -30,6 +31,51 @@
     WriteWhole(QDir(downBack).filePath(QStringLiteral("__") + torrent.fileName()), bytes);
 }
 
+// Reads the whole file; false when it cannot be read to its end.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The release folder's own postsetting.ini, which loading the post fields deletes.
+QString OwnSettingsPath(const ReleasePlan& plan) {
+    return QDir(plan.releaseDir).filePath(QStringLiteral("postsetting.ini"));
+}
+
+// Where a copy of that file waits until the torrent is recorded: beside the torrent, because the
+// release folder is what gets hashed.
+QString KeptSettingsPath(const ReleasePlan& plan) {
+    return plan.torrentPath + QStringLiteral(".postsetting");
+}
+
+void DropKeptSettings(const ReleasePlan& plan) { QFile::remove(KeptSettingsPath(plan)); }
+
+// Called before the post fields are loaded, so that a run ended at any moment before the torrent is
+// recorded can load them again. A resumed item whose own file is gone gets it back from the copy;
+// a file present in the release folder always wins. A copy met by a new item is a leftover of
+// another one and is never used. Without a copy the preparation goes on all the same.
+void KeepOwnSettings(const WorkerContext& context, const ReleasePlan& plan) {
+    const QString own = OwnSettingsPath(plan);
+    const QString kept = KeptSettingsPath(plan);
+    QByteArray bytes;
+    if (context.resumed && !QFileInfo::exists(own)) {
+        // The copy stays: this run may be interrupted too.
+        if (ReadWhole(kept, bytes)) WriteWhole(own, bytes);
+        return;
+    }
+    QFile::remove(kept);
+    if (ReadWhole(own, bytes)) WriteWhole(kept, bytes);
+}
+
+// The result of a preparation that wrote no torrent. After a stop the item may be resumed, so the
+// kept settings stay; otherwise it ends here and they go with it.
+int EndWithoutTorrent(const WorkerContext& context, const ReleasePlan& plan) {
+    if (!context.stop.stop_requested()) DropKeptSettings(plan);
+    return 0;
+}
+
 int SiteBoardId(const SiteRecord& site, int boardId) { return site.boardId != 0 ? site.boardId : boardId; }
 
 // Every site gets its row before the first attempt, so that a run ended at any moment leaves the
@@ -51,6 +97,7 @@
     ReleasePlan& plan = item.plan;
     LatestPostSettings own;
     LatestPostSettings& latest = context.latestPostSettings ? *context.latestPostSettings : own;
+    KeepOwnSettings(context, plan);
     const PostSettings fields =
         LoadPostSettings(latest, *context.config, plan.introduction, plan.releaseName, plan.releaseDir);
 
@@ -68,17 +115,18 @@
         };
     }
     const TorrentBuildResult built = BuildTorrent(params);
-    if (built.result == 0) return 0;  // nothing left to describe: the item ends quietly
+    // Nothing left to describe: the item ends quietly.
+    if (built.result == 0) return EndWithoutTorrent(context, plan);
     if (built.result < 0) {
         LogLine(QStringLiteral("CreateSeedAndMagnetUri: no torrent for %1: %2")
                     .arg(plan.releaseDir, built.error));
-        return 0;
+        return EndWithoutTorrent(context, plan);
     }
     // Publishing a torrent that is not on disk, or an older one left there, would post the wrong
     // release: the item ends here instead.
     if (!WriteWhole(plan.torrentPath, built.torrent)) {
         LogLine(QStringLiteral("CreateSeedAndMagnetUri: cannot write %1").arg(plan.torrentPath));
-        return 0;
+        return EndWithoutTorrent(context, plan);
     }
     WriteDownBackCopy(plan.torrentPath, built.torrent);
     item.fields = fields;
@@ -86,11 +134,15 @@
     item.stage = WorkStage::TorrentMade;
     item.sitesDone = 0;
     if (context.journal) context.journal->Update(item);
+    // Only now: until the fields are recorded, a restart prepares the release again.
+    DropKeptSettings(plan);
     return 1;
 }
 
 bool PublishOnSites(const WorkerContext& context, WorkItem& item) {
     const OrderedMap<SiteRecord>& sites = context.config->sites;
+    // A run killed right after it recorded the torrent leaves the kept settings behind.
+    if (context.resumed) DropKeptSettings(item.plan);
     QList<QPair<QString, int>> results;
     for (; item.sitesDone < sites.GetCount(); ++item.sitesDone) {
         if (context.stop.stop_requested()) return false;
